The debug output capture in the object tests cannot be used inside another capture. Every instance shares one text buffer that the constructor clears, so a second capture wipes what the first one collected, and the first then picks up the second one's output. Captures should nest, each keeping its own text, so that a test can check what a single statement prints while a wider capture is running. With that in place, cover TRACE and TRACE0 to TRACE3 as well, including that release builds print nothing and leave the traced argument unevaluated.

DebugOutputCapture keeps its text in the static string s_text, and its constructor calls s_text.clear(). For one capture at a time this works, and the existing trace test uses it that way. The limit is that an instance holds nothing except its registration handle, so two live captures are really two handlers in front of the same string.

Consider an outer capture, a trace of "before\n", an inner capture around a trace of "inside\n", and then a trace of "after\n". Under the present lines the inner constructor clears the shared text, so "before\n" is lost. The string then collects "inside\n" and, once the inner capture is gone, "after\n". A test reading the text at that point gets "inside\nafter\n", whereas the outer capture should report "before\nafter\n" and the inner one "inside\n".

This matters because I want to check the TRACE macros statement by statement. Their behaviour depends on the build: with _DEBUG defined, TRACE is AfxTrace, and otherwise it expands to an expression that names its arguments without evaluating them. The natural shape for such checks is a small helper that runs one callable and returns what it printed. With a shared buffer, that helper would silently damage any capture its caller already had open.

I could leave the buffer static and have the constructor save the old contents and the destructor restore them. That would make nesting work, but Text() would still be a static function that answers for whichever capture happens to be current, so a test asking about the outer one while the inner one is alive would get the wrong text. Giving each instance its own string is about the same amount of code and makes the question unambiguous.

The handler is a plain callback, so something static has to remain. I replace the static string with a static pointer, s_current, to the innermost live capture, and each instance remembers the one it displaced in m_outer. The constructor points s_current at the new instance and the destructor puts m_outer back. This relies on captures being destroyed in the reverse order of their construction, which local variables guarantee, and a comment says so.

With nested captures there are two registered handlers, so I have to be sure that text is not collected twice. Passing 1 to AddVectoredExceptionHandler puts the newest handler first, and for a debug string the handler returns EXCEPTION_CONTINUE_EXECUTION, which ends the dispatch. One handler therefore appends once, to s_current, whichever instance registered it. I see no need to register a handler only for the outermost capture.

The order of steps in the constructor and destructor deserves care, because the handler now dereferences s_current. The constructor sets the pointer before it registers the handler, and the destructor removes the handler before it restores the pointer. If another thread writes debug output during the construction of an outermost capture, the handler cannot then find a null pointer. I am not making the capture safe for concurrent writers in general, since the append to a string is as unsynchronised as it is today.

The existing test declares its capture const, which is sensible for the reader, because the test only looks at the text. Once the text is a member, though, the handler modifies it through a pointer stored during construction, and changing an ordinary member of a const object is undefined behaviour. Marking m_text mutable makes that modification legitimate and lets the declaration stay as it is. I also delete the copy operations, because an instance's address now sits in s_current and a copy would remove the same handler a second time.

Text() becomes a const member function, so the one existing check has to ask the capture object instead of the class. It still expects "width=42\nnarrow/7\n" from the same two AfxTrace calls. The helper TracedBy returns a std::string by value, so the text is copied out before its local capture is destroyed.

For the macros, the expected text differs by build. I put that difference in a single function, IfTracing, which returns the given text when _DEBUG is defined and an empty string otherwise. The alternative is an #ifdef in each test, or compiling the tests only for debug builds. The second would leave the release behaviour unchecked, and that is the half where a mistake is easiest to miss.

TRACE0 deserves an input of its own. It passes its text as an argument to a "%s" format rather than using it as the format, so "100%\n" must come out as "100%\n" in a debug build. Were the text used as a format, the stray percent sign would be read as the start of a conversion. The numbered macros with arguments get formats with one, two and three integers, so a dropped or reordered argument shows up as a wrong number in the text.

Evaluation is pinned with a counter. The traced argument is ++evaluated, starting from 0. A debug build prints "1\n" and leaves the counter at 1, while a release build prints nothing and leaves it at 0. Deriving the expected count from whether the text is empty ties the two facts together: an argument is evaluated exactly when its output appears.

The nesting test follows the example above, but runs two captures one after the other inside the outer one. The second shows that s_current goes back to the outer capture when the first ends, and that a new capture starts empty. The final comparison with "before\nbetween\nafter\n" covers both losing the outer text and leaking the inner text into it. The comments that describe the shared buffer and its clearing also have to change, since they would otherwise describe behaviour that no longer exists.

@@ -3,8 +3,9 @@
  * trace output. A small hierarchy, CShape then CCircle, plus an unrelated creatable class and one
  * whose constructor throws, covers IsKindOf, DYNAMIC_DOWNCAST, CreateObject and lookup by class
  * name. DebugOutputCapture installs a vectored exception handler for its lifetime so that AfxTrace
- * output can be compared as text. All its instances share one static buffer, and each constructor
- * clears it.
+ * output can be compared as text. Captures can nest: each instance owns its text, and the innermost
+ * live one receives the output. The TRACE macros are checked against the build they are compiled
+ * in, because they print in _DEBUG builds only.
  */
 #include <afx.h>
 
@@ -46,14 +47,28 @@
 };
 IMPLEMENT_DYNCREATE(CFailing, CObject)
 
-// Collects what reaches the debugger output channel in this process.
+// Collects what reaches the debugger output channel in this process, except while a capture nested
+// inside this one is alive. Nested captures must end in the reverse order of their construction,
+// as local variables do.
 class DebugOutputCapture {
 public:
-    // Passing 1 puts this handler ahead of those already registered. The shared text is cleared so
-    // that each capture starts empty.
-    DebugOutputCapture() : m_handler(AddVectoredExceptionHandler(1, &DebugOutputCapture::Handler)) { s_text.clear(); }
-    ~DebugOutputCapture() { RemoveVectoredExceptionHandler(m_handler); }
-    static const std::string& Text() { return s_text; }
+    // Passing 1 puts this handler ahead of those already registered. The handler writes through
+    // s_current, so the pointer is set before the handler can run.
+    DebugOutputCapture() : m_outer(s_current)
+    {
+        s_current = this;
+        m_handler = AddVectoredExceptionHandler(1, &DebugOutputCapture::Handler);
+    }
+    ~DebugOutputCapture()
+    {
+        RemoveVectoredExceptionHandler(m_handler);
+        s_current = m_outer;
+    }
+    // s_current holds the address of the instance, so a copy could not stand in for it.
+    DebugOutputCapture(const DebugOutputCapture&) = delete;
+    DebugOutputCapture& operator=(const DebugOutputCapture&) = delete;
+
+    const std::string& Text() const { return m_text; }
 
 private:
     static constexpr DWORD kNarrowDebugString = 0x40010006;
@@ -66,16 +81,39 @@
         const EXCEPTION_RECORD* record = info->ExceptionRecord;
         if (record->ExceptionCode != kNarrowDebugString)
             return EXCEPTION_CONTINUE_SEARCH;
-        s_text.append(reinterpret_cast<const char*>(record->ExceptionInformation[1]));
+        s_current->m_text.append(reinterpret_cast<const char*>(record->ExceptionInformation[1]));
         return EXCEPTION_CONTINUE_EXECUTION;
     }
 
-    // Static because the handler is a plain callback with no instance pointer to reach a member
-    // through.
-    static inline std::string s_text;
+    // The innermost live capture. Static because the handler is a plain callback with no instance
+    // pointer to reach a member through.
+    static inline DebugOutputCapture* s_current = nullptr;
+    // The capture that was current before this one, or null.
+    DebugOutputCapture* m_outer;
+    // Mutable because the handler appends to captures that the tests declare const.
+    mutable std::string m_text;
     // The registration handle, which the destructor needs in order to remove the handler.
-    PVOID m_handler;
-};
+    PVOID m_handler = nullptr;
+};
+
+// Runs the action and returns only what it wrote to the debugger output channel.
+template <typename Action>
+std::string TracedBy(Action action)
+{
+    const DebugOutputCapture capture;
+    action();
+    return capture.Text();
+}
+
+// The output expected of a TRACE macro: the text in _DEBUG builds, nothing in release builds.
+std::string IfTracing([[maybe_unused]] const char* text)
+{
+#ifdef _DEBUG
+    return text;
+#else
+    return std::string();
+#endif
+}
 
 } // namespace
 
@@ -131,5 +169,36 @@
     const DebugOutputCapture capture;
     AfxTrace(L"%s=%d\n", L"width", 42);
     AfxTrace("%s/%d\n", "narrow", 7);
-    EXPECT_EQ(DebugOutputCapture::Text(), "width=42\nnarrow/7\n");
-}
+    EXPECT_EQ(capture.Text(), "width=42\nnarrow/7\n");
+}
+
+// An inner capture starts empty, and its text does not reach the outer one.
+TEST(Diagnostics, NestedCapturesKeepTheirOwnText)
+{
+    const DebugOutputCapture outer;
+    AfxTrace("before\n");
+    EXPECT_EQ(TracedBy([] { AfxTrace("first\n"); }), "first\n");
+    AfxTrace("between\n");
+    EXPECT_EQ(TracedBy([] { AfxTrace("second\n"); }), "second\n");
+    AfxTrace("after\n");
+    EXPECT_EQ(outer.Text(), "before\nbetween\nafter\n");
+}
+
+TEST(Diagnostics, TraceMacrosPrintInDebugBuildsOnly)
+{
+    EXPECT_EQ(TracedBy([] { TRACE(_T("%s=%d\n"), _T("width"), 42); }), IfTracing("width=42\n"));
+    // TRACE0 takes plain text rather than a format, so a percent sign prints as itself.
+    EXPECT_EQ(TracedBy([] { TRACE0("100%\n"); }), IfTracing("100%\n"));
+    EXPECT_EQ(TracedBy([] { TRACE1("%d\n", 1); }), IfTracing("1\n"));
+    EXPECT_EQ(TracedBy([] { TRACE2("%d,%d\n", 1, 2); }), IfTracing("1,2\n"));
+    EXPECT_EQ(TracedBy([] { TRACE3("%d,%d,%d\n", 1, 2, 3); }), IfTracing("1,2,3\n"));
+}
+
+// A release build names the arguments of a trace but does not evaluate them.
+TEST(Diagnostics, TraceArgumentsAreEvaluatedOnlyWhenPrinted)
+{
+    int evaluated = 0;
+    const std::string text = TracedBy([&] { TRACE1("%d\n", ++evaluated); });
+    EXPECT_EQ(text, IfTracing("1\n"));
+    EXPECT_EQ(evaluated, text.empty() ? 0 : 1);
+}
